Speed up the reading of plain records on 64-bit ARM. BlockAt runs for every sixteen bytes of a word list, and with SSE2 it classifies a whole block at once. An ARM build goes through the same block one byte at a time, with two table lookups per byte, so importing a large list does far more work per block there than it needs to. Whole sixteen-byte blocks should be classified with vector instructions on 64-bit ARM too. The records read must stay exactly the same, and x86 builds must not change.

BlockAt turns up to sixteen bytes of text into two bit masks: stops, and rewrites for the bytes a field's copy may have to change. With SSE2 defined, a full block gets both masks from a handful of byte comparisons and _mm_movemask_epi8. Without it, the code falls through to the loop over k, which looks each byte up in isStop_ and isRewrite_ and sets bit k accordingly. For a full block that is sixteen iterations and thirty-two table lookups.

That loop suits a short block, but on 64-bit ARM it is the only path, so it handles full blocks as well. The cause is simply that the preprocessor condition knows only one vector instruction set. NEON is normally part of a 64-bit ARM target, just as SSE2 is on x86-64, so the comparisons can be made there without any runtime detection. I test for __aarch64__, which GCC and Clang define. A compiler that defines neither that macro nor __SSE2__ keeps the loop it has now.

The comparisons translate directly: vceqq_u8 for equality, vorrq_u8 to combine results, and vbicq_u8 to take the separators out of the rewrites. The operand order needs care, because _mm_andnot_si128 inverts its first argument while vbicq_u8 inverts its second. The rewrites therefore come first and the separators second. The rewrite bytes still come from kInLineRewrites, so the ARM branch does not introduce a second list that could drift from kBytesToRewrite.

NEON has no counterpart to _mm_movemask_epi8, so that step needs a small helper. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the block, and sum each half with vaddv_u8. The weights in a half are distinct powers of two, so the sum is at most 255 and fits in a byte without carrying. The high half is then shifted left by eight. The common trick of narrowing to four bits per byte would be cheaper, but it yields a 64-bit mask with a different layout. The loop sets 1U << k for byte k, and the ARM branch has to deliver the same layout so that nothing that consumes a Block changes.

Take the separator ',' and the sixteen bytes of "cat,gato,k#t", a line feed and "dog". The commas are at 3 and 8, the '#' is at 10 and the line feed is at 12. The loop today gives stops = 8 + 256 + 4096 = 4360 and rewrites = 1024. With the helper, the low half of the stops sums to 8 and the high half to 1 + 16 = 17, and 8 + (17 << 8) is again 4360. For the rewrites the low half is 0 and the high half is 4, which gives 1024.

A short block must not take the vector path, because loading sixteen bytes would read past the end of the text. The new branch is therefore guarded by size == kBlock, and anything shorter still reaches the loop. If the text left is "a,b" followed by a carriage return and a line feed, size is 5 and the loop sets bits 1, 3 and 4, so stops is 26 both before and after.

Signedness is the other thing to watch, since plain char is usually unsigned on ARM Linux but signed on Apple's platforms. kBytesToRewrite includes lead bytes such as '\xC2' and '\xEF'. Casting each wanted byte to std::uint8_t before vdupq_n_u8 makes the comparison work on the raw bit pattern either way, which matches the unsigned char index used by the loop. The cast needs <cstdint>, which I include explicitly.

The existing tests read records through PlainRecords::At and should hold unchanged on both architectures. Run on ARM, the most useful cases place a separator, a line end and a rewrite byte at each of the sixteen positions of a full block, especially 7 and 8, where the two halves meet. A list separated by '#' is also worth a case, because there the same byte is a stop and must not count as a rewrite. I have no timings, so the gain should be measured on an ARM machine with a large list.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,6 +28,26 @@
     std::ranges::copy_if(kBytesToRewrite.bytes, rewrites.begin(), IsNoLineEnd);
     return rewrites;
 }();
+
+#if defined(__aarch64__)
+// The bit of each byte of a block within its half's eight.
+constexpr std::array<std::uint8_t, kBlock> kBitInHalf{1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+
+// All ones in the bytes equal to `wanted`, zero in the others.
+inline uint8x16_t Matches(uint8x16_t bytes, char wanted) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+}
+
+// A bit for each byte matched, from the lowest, as _mm_movemask_epi8 gives on x86. The bits of
+// a half are distinct, so that adding them up never carries.
+inline unsigned MaskOf(uint8x16_t matches) {
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBitInHalf.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 } // namespace
 
@@ -59,7 +82,21 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(separators, rewrites)));
         return block;
     }
+#elif defined(__aarch64__)
+    if (size == kBlock) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+        const uint8x16_t separators = Matches(bytes, separator_);
+        const uint8x16_t lineEnds = vorrq_u8(Matches(bytes, '\n'), Matches(bytes, '\r'));
+        uint8x16_t rewrites = vdupq_n_u8(0);
+        for (const char byte : kInLineRewrites) {
+            rewrites = vorrq_u8(rewrites, Matches(bytes, byte));
+        }
+        block.stops = MaskOf(vorrq_u8(separators, lineEnds));
+        block.rewrites = MaskOf(vbicq_u8(rewrites, separators)); // the rewrites but separators
+        return block;
+    }
 #endif
+    // The bytes after the last whole block, or any where there are no vector instructions.
     for (qsizetype k = 0; k < size; ++k) {
         const auto byte = static_cast<unsigned char>(data[k]);
         block.stops |= isStop_[byte] ? 1U << k : 0;
